`VANTREL_VIRTUAL_WEBVIEW_HANG_ON` is meant to make any web view function never return, once its call is in `virtual-webview.log`. Today naming `wkeInitializeEx`, `wkeGetWindowHandle` or `wkeLoadFile` does nothing. The functions that do hang leave only a "hanging in" line, so a test cannot see which view, address or arguments the stuck call had. Whichever function is named, the record should hold its call with the arguments, then the "hanging in" line. The `wkeCreateWebWindow` line should also no longer be cut short when the parent's description is long. Records of calls that return otherwise stay the same.

The comment at the top of the file makes a promise: a test names one of these functions, the call is written to the record, and then the thread waits until the process ends. The code keeps that promise only partly. Two things are wrong, and both come from the hang and the call record being separate steps that each export arranges for itself.

The first fault is the order. `wkeLoadURL`, `wkeShowWindow` and `wkeDestroyWebWindow` call `HangIfNamed` as their first statement and `Log` afterwards. `HangIfNamed` writes "hanging in" plus the function name and then sleeps forever, so the `Log` that carries the view number and the arguments is never reached. `wkeCreateWebWindow` has the same problem, because its line is formatted at the very end, after the view exists.

The second fault is coverage. `wkeInitializeEx`, `wkeGetWindowHandle` and `wkeLoadFile` never call `HangIfNamed`. A test that names one of them gets a normal call and no sign that its choice had no effect. That is worse than an error, because a test of how the service copes with a blocked web view could then pass without anything having blocked.

Take the variable set to `wkeLoadURL` and a call for view 1 with the address `about:blank`. Today the record gets the single line `hanging in wkeLoadURL`. With the change it gets `wkeLoadURL view=1 url="about:blank"` followed by `hanging in wkeLoadURL`. With the variable set to `wkeLoadFile`, the present code logs the call, goes on to the address window and returns. Afterwards it logs the call, logs `hanging in wkeLoadFile` and stays there.

I could swap the two statements where they are in the wrong order and add `HangIfNamed` to the three exports that lack it. That would work, but the pairing would still depend on every export repeating it correctly, which is how the gaps arose. Instead I give the file one helper, `RecordCall`, which takes the function name and the details of the call. It hangs if the function is named and otherwise writes the ordinary line. An export that records its call this way cannot leave out the hang.

For that to work, `HangIfNamed` has to receive the details as well. When the name matches, it writes the call line first, then the "hanging in" line, and then sleeps. When the name does not match, it returns without writing anything, and `RecordCall` writes the call line. Either way the call appears exactly once, and the text of the "hanging in" line stays as it is for any test that waits for it.

`wkeCreateWebWindow` cannot use `RecordCall` as it stands, because its line ends with the result, `-> view=` and a number. A call that hangs has no result to report. Moving the hang to the end would also change what is simulated, since today it comes before the view is allocated and before `CreateAddressWindow` runs. So I build the argument text up front, pass it to `HangIfNamed` at the same point as now, and append the result to that same text once the view exists. The hanging record then shows the arguments without an arrow, which correctly says that no view was handed out.

Building that text touches another way the record loses part of a call. The line goes through `snprintf` into a buffer of 256 bytes, while the parent is described by its window class name, which Windows allows to be long. Suppose `DescribeParent` returns 200 characters, with type 2, position 0,0 and size 800 by 600. The text before the parent takes 33 characters, so the 255 usable ones run out at `width=800 hei`, and both the height and the view number disappear. Joining `std::string` pieces has no such limit, and `std::to_string` prints an `int` just as `%d` does. `<cstdio>` then has no remaining use, so its include goes too.

One detail does move: `DescribeParent` now runs before `CreateAddressWindow` instead of after it. It only names the parent by its class, which creating a child should not affect, so I expect the same text. `CrashIfNamed` stays the first statement of the function, so a test that makes the service fault there sees no new line before the crash.

The other exports keep their side effects behind the hang. `wkeLoadURL` still does not show the address, `wkeShowWindow` does not change the window, and `wkeDestroyWebWindow` neither destroys the window nor deletes the view when it is the one named. In `wkeDestroyWebWindow` the record also comes before the null check, so a null handle is logged as `view=null` and can hang just as it can today.

The shared `virtual_common::HangIfNamed`, which the card reader and the pad use, is an obvious alternative. It takes only the variable and the function name, so it has no way to be given the call's details. It also accepts names with `/once`, which the web view's exact comparison does not. Switching to it would change how the variable is read without solving the missing arguments, so I keep the local function.

A test should name each export in turn and check that the record holds its call line directly followed by the matching "hanging in" line. For `wkeCreateWebWindow` it should check that the call line has the height and no arrow. Another case should leave the variable unset and compare the ordinary lines for the same calls, including `-> view=1` after a creation. Any existing test that expects the "hanging in" line to be the only trace of a hanging call would have to be checked, though the file's own comment already describes the fuller record.

@@ -5,10 +5,10 @@
 // VIRTUAL_WEBVIEW_INCOMPLETE lacks wkeInitializeEx and wkeShowWindow.
 //
 // A test names one of these functions in VANTREL_VIRTUAL_WEBVIEW_HANG_ON to have it never return,
-// as a maker's web view that blocks its caller's thread would: the call is written to the record,
-// then the thread waits until the process ends.
+// as a maker's web view that blocks its caller's thread would: the call is written to the record
+// with its arguments, then a line "hanging in" with the function's name, and the thread waits
+// until the process ends. A call that hangs has no effect on the window and no result.
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,11 +41,21 @@
   webview_virtual::AppendLine(webview_virtual::LibraryFolder() + "virtual-webview.log", line);
 }
 
-void HangIfNamed(const char* function) {
+// Never returns when a test chose `function`: writes the call with its `details` first, so the
+// record shows what the blocked call was given. Writes nothing and returns otherwise.
+void HangIfNamed(const char* function, const std::string& details) {
   const char* chosen = std::getenv("VANTREL_VIRTUAL_WEBVIEW_HANG_ON");
   if (!chosen || std::strcmp(chosen, function) != 0) return;
+  Log(std::string(function) + " " + details);
   Log(std::string("hanging in ") + function);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Writes one call as a line of the record, and hangs there when a test chose `function`. Called
+// before the function does its work.
+void RecordCall(const char* function, const std::string& details) {
+  HangIfNamed(function, details);
+  Log(std::string(function) + " " + details);
 }
 
 std::string Name(const View* view) { return view ? "view=" + std::to_string(view->number) : "view=null"; }
@@ -57,14 +67,21 @@
 
 #if !defined(VIRTUAL_WEBVIEW_INCOMPLETE)
 WEBVIEW_EXPORT void VANTREL_CDECL wkeInitializeEx(const void* settings) {
-  Log(std::string("wkeInitializeEx settings=") + (settings ? "set" : "null"));
+  RecordCall("wkeInitializeEx", std::string("settings=") + (settings ? "set" : "null"));
 }
 #endif
 
 WEBVIEW_EXPORT void* VANTREL_CDECL wkeCreateWebWindow(int type, void* parent, int x, int y, int width, int height) {
   // The web view stays in the service: a test makes it fault here to crash the service itself.
   virtual_common::CrashIfNamed("VANTREL_VIRTUAL_WEBVIEW_CRASH_ON", "wkeCreateWebWindow");
-  HangIfNamed("wkeCreateWebWindow");
+  const std::string arguments = "type=" + std::to_string(type) +
+                                " parent=" + webview_virtual::DescribeParent(parent) +
+                                " x=" + std::to_string(x) +
+                                " y=" + std::to_string(y) +
+                                " width=" + std::to_string(width) +
+                                " height=" + std::to_string(height);
+  // Hangs before there is a view; the line of a call that returns ends with the view it made.
+  HangIfNamed("wkeCreateWebWindow", arguments);
   auto* view = new View;
   {
     std::lock_guard guard(g_lock);
@@ -72,45 +89,39 @@
   }
   view->window = webview_virtual::CreateAddressWindow(parent, x, y, width, height);
   if (!view->window) view->window = view;
-  char line[256];
-  std::snprintf(line, sizeof line, "wkeCreateWebWindow type=%d parent=%s x=%d y=%d width=%d height=%d -> %s", type,
-                webview_virtual::DescribeParent(parent).c_str(), x, y, width, height, Name(view).c_str());
-  Log(line);
+  Log("wkeCreateWebWindow " + arguments + " -> " + Name(view));
   return view;
 }
 
 WEBVIEW_EXPORT void* VANTREL_CDECL wkeGetWindowHandle(void* handle) {
   auto* view = static_cast<View*>(handle);
-  Log("wkeGetWindowHandle " + Name(view));
+  RecordCall("wkeGetWindowHandle", Name(view));
   return view ? view->window : nullptr;
 }
 
 WEBVIEW_EXPORT void VANTREL_CDECL wkeLoadURL(void* handle, const char* url) {
-  HangIfNamed("wkeLoadURL");
   auto* view = static_cast<View*>(handle);
-  Log("wkeLoadURL " + Name(view) + " url=" + Quote(url));
+  RecordCall("wkeLoadURL", Name(view) + " url=" + Quote(url));
   if (view && url && view->window != view) webview_virtual::ShowAddress(view->window, url);
 }
 
 WEBVIEW_EXPORT void VANTREL_CDECL wkeLoadFile(void* handle, const char* path) {
   auto* view = static_cast<View*>(handle);
-  Log("wkeLoadFile " + Name(view) + " url=" + Quote(path));
+  RecordCall("wkeLoadFile", Name(view) + " url=" + Quote(path));
   if (view && path && view->window != view) webview_virtual::ShowAddress(view->window, path);
 }
 
 #if !defined(VIRTUAL_WEBVIEW_INCOMPLETE)
 WEBVIEW_EXPORT void VANTREL_CDECL wkeShowWindow(void* handle, bool show) {
-  HangIfNamed("wkeShowWindow");
   auto* view = static_cast<View*>(handle);
-  Log("wkeShowWindow " + Name(view) + " show=" + (show ? "1" : "0"));
+  RecordCall("wkeShowWindow", Name(view) + " show=" + (show ? "1" : "0"));
   if (view && view->window != view) webview_virtual::ShowAddressWindow(view->window, show);
 }
 #endif
 
 WEBVIEW_EXPORT void VANTREL_CDECL wkeDestroyWebWindow(void* handle) {
-  HangIfNamed("wkeDestroyWebWindow");
   auto* view = static_cast<View*>(handle);
-  Log("wkeDestroyWebWindow " + Name(view));
+  RecordCall("wkeDestroyWebWindow", Name(view));
   if (!view) return;
   if (view->window != view) webview_virtual::DestroyAddressWindow(view->window);
   delete view;
